The envelope fuzzer only checks lenient decoding against text exactly as our encoder writes it. Lenient decoding exists for envelopes edited by hand, yet nothing checks that such an edit still gives the right bytes: on raw input, any result is accepted. Please have the fuzzer also build a whole envelope from its input and require it to open to that input, both as encoded and after a hand edit with broken lines, the "+" and "/" alphabet and a stray "=". Strict decoding must refuse text edited that way. The existing checks stay.

The fuzzer treats lenient decoding in two ways today. open_like_envelope decodes the raw input, splits off SALT_BYTES and tries the rest as a token, but it has no expected result: a decoding exception returns early and an InvalidToken is swallowed. round_trips does have an expected result, but it only decodes the output of base64url_encode. That output is clean, padded and in the URL-safe alphabet, so it exercises none of the tolerance that makes the lenient decoder lenient.

The contract in base64url.h is specific about that tolerance. Characters of neither base64 alphabet are skipped, "+" and "/" are read like "-" and "_", and a stray "=" that completes no group is skipped. A decoder that dropped a character after a line break, or mapped "/" to the wrong value, would return wrong bytes without crashing. The raw-input path would then see an invalid token and move on, so the fault would pass unnoticed. What is missing is a known answer for edited text.

The simplest way to get a known answer is to start from encoded text and apply an edit that the contract says is harmless. A small helper, hand_edited, puts one "=" in front, swaps the two special characters for their standard-alphabet forms, and inserts a carriage return, a line feed and a blank after every width characters. The alternative is a second lenient decoder inside the fuzzer to compare against. That would duplicate the logic under test and could share its mistakes, so I prefer transforming text whose bytes I already know.

The line width should vary, because a fixed width that is a multiple of four would only ever break lines between groups. I take it from the last input byte modulo 76, plus one, so it runs from 1 to 76, and an empty input uses 1. Widths that are not multiples of four put breaks inside groups, and some put one between two padding characters. The header promises that foreign characters are skipped without excepting those positions, so the check asks for no more than the contract. The altered-token check already takes its position from the first byte, and using the last one here lets the fuzzer vary the two separately in inputs of two bytes or more.

Take the single input byte 0xfb. It encodes as "-w==", and today the lenient decoder is only asked to read exactly that. The last byte is 251, and 251 modulo 76 is 23, so the width is 24 and no break falls inside four characters. The edited text is "=+w==", which must decode leniently to 0xfb again. The stray "=" and the "+" are both covered by this very small input.

The same edited text gives strict decoding a useful negative case. Because of the leading "=", it can never be valid strict base64url, whatever the input is. base64url_decode_strict must therefore return false, and its header also says that it leaves the output empty, so I check both. The empty input fits as well: its encoding is empty, the edited form is just "=", lenient decoding gives no bytes because no group was begun, and strict decoding refuses a length of one.

Decoding alone is not quite the envelope, though. The fuzzer seals a token from the input and opens it directly, but never puts a salt in front, encodes the pair and comes back through the salt split. I want envelope_round_trips to do that: the first SALT_BYTES input bytes serve as the salt, filled up with zero bytes when the input is shorter, followed by the sealed token. It opens the encoded envelope both as written and after the hand edit, with a separate failure message for each. For the 0xfb input, the 16 salt bytes and the 100-character token make 116 bytes, which encode to 156 characters, so width 24 gives six line breaks.

Calling open_envelope itself would be the more literal test, but it derives the key with 100000 PBKDF2 iterations, which is too slow for each input. The fixed key remains the right choice. To keep the new check and open_like_envelope on the same path, I move the salt split and the fernet::open call into one helper that takes already decoded bytes. Decoding stays outside it on purpose: open_like_envelope tolerates any std::exception from decoding but only InvalidToken from opening, and merging the two steps would blur that distinction.

Sealing needs the same treatment, since round_trips fills the IV from the input and passes the fixed time 1700000000. Both checks should use the same token, so that code becomes a shared helper with the same IV and time. The existing token checks therefore keep working on the same token as before. The file also uses std::min, so I include algorithm directly instead of relying on another header for it.

The new checks let unexpected exceptions escape, just as round_trips already does when it opens its own sealed token. An InvalidToken or a decoding Failure on an envelope we have just built is a finding, and catching it would hide it. Inputs worth having in the corpus are the empty one, lengths that leave each padding remainder, and bytes such as 0xfb and 0xff that produce "-" and "_". The opening comment should also state the new guarantee, since it lists what the fuzzer demands.

@@ -2,9 +2,12 @@
 // real envelope derives its key with 100000 PBKDF2 rounds, too slow per
 // input, so this goes the opener's way with a fixed key in place of the
 // derived one: lenient decoding, salt split off, the token decoded strictly,
-// its MAC checked, the ciphertext decrypted. A token sealed from the input must open to it again, and one
-// with a byte altered must be refused.
+// its MAC checked, the ciphertext decrypted. A token sealed from the input must
+// open to it again, and one with a byte altered must be refused. An envelope
+// built around such a token must open to the input too, both as encoded and
+// after a hand edit of the kind lenient decoding allows for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,11 @@
   return key;
 }
 
+// Opens the decoded bytes of an envelope: the salt split off, the rest a token.
+Secret open_after_salt(std::string_view bytes) {
+  return fernet::open(fixed_key(), bytes.substr(std::min(bytes.size(), SALT_BYTES)));
+}
+
 void open_like_envelope(std::string_view text) {
   std::string bytes;
   try {
@@ -42,13 +50,50 @@
   } catch (const std::exception&) {
     return;
   }
-  std::string_view all = bytes;
-  std::string_view token = all.substr(std::min(all.size(), SALT_BYTES));
   try {
-    Secret password = fernet::open(fixed_key(), token);
+    Secret password = open_after_salt(bytes);
     (void)utf8_valid(password.view());
   } catch (const fernet::InvalidToken&) {
   }
+}
+
+// The input sealed under the fixed key, with its first bytes as the IV.
+std::string seal_input(std::string_view bytes) {
+  fernet::Iv iv{};
+  for (size_t i = 0; i < iv.size() && i < bytes.size(); ++i) iv[i] = static_cast<unsigned char>(bytes[i]);
+  return fernet::seal(fixed_key(), bytes, iv, 1700000000);
+}
+
+// Where hand_edited breaks lines, chosen by the input: 1 to 76 characters, so
+// that breaks fall inside groups as well as between them.
+size_t line_width(std::string_view bytes) {
+  return bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 76;
+}
+
+// `encoded` as a hand edit may leave it: a stray "=" in front, "+" and "/" for
+// "-" and "_", and a line break and a blank after every `width` characters.
+// Lenient decoding must read it like `encoded`, strict decoding refuse it.
+std::string hand_edited(std::string_view encoded, size_t width) {
+  std::string edited = "=";
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (i != 0 && i % width == 0) edited += "\r\n ";
+    char c = encoded[i];
+    edited += c == '-' ? '+' : c == '_' ? '/' : c;
+  }
+  return edited;
+}
+
+void envelope_round_trips(std::string_view bytes) {
+  // The salt is the start of the input, filled up with zero bytes.
+  std::string envelope(bytes.substr(0, SALT_BYTES));
+  envelope.resize(SALT_BYTES);
+  envelope += seal_input(bytes);
+  std::string encoded = base64url_encode(envelope);
+  if (open_after_salt(base64url_decode_lenient(encoded)).view() != bytes)
+    fail("a sealed envelope does not open to its text");
+  std::string edited = hand_edited(encoded, line_width(bytes));
+  if (open_after_salt(base64url_decode_lenient(edited)).view() != bytes)
+    fail("a hand-edited envelope does not open to its text");
 }
 
 void round_trips(std::string_view bytes) {
@@ -58,11 +103,15 @@
     fail("strict decoding does not give back the encoded bytes");
   if (base64url_decode_lenient(encoded) != bytes)
     fail("lenient decoding does not give back the encoded bytes");
+  std::string edited = hand_edited(encoded, line_width(bytes));
+  if (base64url_decode_lenient(edited) != bytes)
+    fail("lenient decoding does not give back the bytes of a hand-edited text");
+  Secret refused;
+  if (base64url_decode_strict(edited, refused) || !refused.empty())
+    fail("strict decoding does not refuse a hand-edited text");
   if (base64url_encode_secret(bytes).view() != encoded) fail("the two encoders differ");
 
-  fernet::Iv iv{};
-  for (size_t i = 0; i < iv.size() && i < bytes.size(); ++i) iv[i] = static_cast<unsigned char>(bytes[i]);
-  std::string token = fernet::seal(fixed_key(), bytes, iv, 1700000000);
+  std::string token = seal_input(bytes);
   if (fernet::open(fixed_key(), token).view() != bytes) fail("a sealed token does not open to its text");
 
   // Alter one byte of the raw token, chosen by the input.
@@ -91,5 +140,6 @@
     }
   }
   round_trips(text);
+  envelope_round_trips(text);
   return 0;
 }
